The search through the hashed slots of a colour list is written out twice, once in CollectRunColour and once in CollectExactColours. Each copy packs and unpacks colours by hand, and the merge in CountFrames repeats the same packing. The end of the median cut also spells out the rule for completing the palette twice, for white and for black. These copies must agree, or the palette could depend on the thread count. Please state each of these rules in one place. Palettes, their order, the entry counts and the public functions must stay exactly as they are.

CollectRunColour and CollectExactColours both keep a list of colours together with a table of slots that hashes it. Each starts at ExactSlot(colour) and steps forward with a mask of kExactColourSlots - 1. On the way, each repacks the listed colour through PackColour and compares it with the one it looks for. The two loops differ only in the name of the structure and in what happens on a match: the first sets trailing and returns, the second just returns.

This duplication matters more than its length suggests. The lists gathered per part are fed to CollectExactColours in part order, and the header promises the same palette whatever the number of threads. That promise relies on both functions having the same idea of when two colours are equal. If someone changes the probing or the comparison in one loop and forgets the other, the parts and the merged list could disagree, and the result might show it only with certain images.

I want one function, FindSlot, that takes the colours, the slots and a packed colour, and returns a slot index. The slot at that index either holds the colour already or is the empty slot where the colour belongs. Both callers can then test slots[slot] to learn which case they have, and on a miss they can store the new list index in that same slot. Returning the slot rather than a list index suits them, because a miss needs the slot anyway.

I considered going further and sharing the whole append, or building ColourRun on ExactColourList. The rules for a full list speak against that. CollectRunColour searches first, so a repeated colour in a full run only sets trailing, and overflow is set only by a new colour. The header says that CollectExactColours turns count into -1 for any pixel once the list is full, whatever its colour. A shared append would need a flag to choose between these rules, which would be harder to read than two short functions. Only the search is really common, so only the search moves.

The packing is the second repeated piece. PackColour(c.red, c.green, c.blue) appears in both loops, and the merge writes it twice more, with the long run.colours[k] and run.colours[0] prefixes. A small PackEntry taking an RgbColour covers all four uses. I let it return int32_t, as PackColour does, so the merge can pass its result straight to CollectExactColours, and FindSlot converts to uint32_t for its comparison. In the other direction, palette_types.h already provides UnpackColour, which replaces both handwritten three-byte initialisers.

At the end of MedianCut, one line handles white and the next handles black, with the same three steps: check for room, call PaletteHolds, then store at used++. PaletteHolds also compares colours channel by channel, which is one more way of writing the same equality. I replace it with AddIfMissing, which makes both checks, stores the colour and returns the new count. MedianCut then calls it once for white and once for black. The order has to stay white first, because white must win when only one entry is free.

A concrete list shows that the search is unchanged. Suppose it holds only black, so slots[0] is 1, since colour 0 hashes to slot 0. The pixel value 1, which is red 1 with no green or blue, hashes to slot 632. Today the loop finds that slot empty, {1, 0, 0} is stored at index 1, and slots[632] becomes 2. With FindSlot the returned slot is 632, it is empty, and the same two writes follow. A second pixel of value 1 gets slot 632 again, now holding 2, and the list stays as it is.

The palette tail works out the same way. With used at 3, m at 4 and neither white nor black present, the present code writes white at index 3, raises used to 4 and skips black for lack of room. AddIfMissing returns 4 for white, and then returns 4 again for black because count has reached m. With m at 5, both versions put black at index 4 and return 5.

Two details need care. CollectExactColours accepts an int32_t pixel and masks it to 24 bits before hashing. UnpackColour masks each channel itself, so bits above the 24th still have no effect on the stored colour. FindSlot also stops only at a match or at an empty slot, just as the present loops do. It therefore relies on the lists being much shorter than the 1024 slots, which holds because m is at most 256 and a run probably keeps only one colour more than that.

Tests should pin down results rather than the helpers. Useful cases are a repeated colour in a full run, first-appearance order with one thread and with several, and colours whose hashes collide. For the median cut, I would check palettes with room for neither extra colour, for white alone and for both, and a palette that already contains white. The search runs for every pixel while colours are being collected, and the only extra work is a second read of the slot after it returns, so I expect no noticeable cost.

@@ -36,6 +36,19 @@
 }
 
 uint32_t ExactSlot(uint32_t colour) { return (colour * 0x9E3779B1u) >> 22; }
+
+// The PackedColour of a list or palette entry.
+int32_t PackEntry(const RgbColour& c) { return PackColour(c.red, c.green, c.blue); }
+
+// Where `colour` stands in the hash of a colour list: the slot that holds its list index
+// + 1, or, when it is not listed, the empty slot it belongs in. The lists are much shorter
+// than the hash, so an empty slot always ends the search.
+uint32_t FindSlot(const RgbColour* colours, const uint16_t* slots, uint32_t colour) {
+  uint32_t slot = ExactSlot(colour);
+  while (slots[slot] && static_cast<uint32_t>(PackEntry(colours[slots[slot] - 1])) != colour)
+    slot = (slot + 1) & (kExactColourSlots - 1);
+  return slot;
+}
 
 // The distinct colours of one part of the pixels, in order of first appearance within
 // the part, up to `capacity` (m + 1: one more than the palette holds, which is enough to
@@ -58,20 +71,16 @@
 };
 
 void CollectRunColour(ColourRun* run, uint32_t colour) {
-  uint32_t slot = ExactSlot(colour);
-  for (; run->slots[slot]; slot = (slot + 1) & (kExactColourSlots - 1)) {
-    const RgbColour& c = run->colours[run->slots[slot] - 1];
-    if (static_cast<uint32_t>(PackColour(c.red, c.green, c.blue)) == colour) {
-      run->trailing = true;
-      return;
-    }
+  const uint32_t slot = FindSlot(run->colours, run->slots, colour);
+  if (run->slots[slot]) {
+    run->trailing = true;
+    return;
   }
   if (run->count == run->capacity) {
     run->overflow = true;
     return;
   }
-  run->colours[run->count] = {static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
-                              static_cast<uint8_t>(colour >> 16)};
+  run->colours[run->count] = UnpackColour(static_cast<int32_t>(colour));
   run->slots[slot] = static_cast<uint16_t>(++run->count);
   run->trailing = false;
 }
@@ -175,12 +184,14 @@
   box.total = firstTotal;
 }
 
-bool PaletteHolds(const RgbPalette* palette, int count, uint8_t red, uint8_t green, uint8_t blue) {
-  for (int i = 0; i < count; ++i) {
-    const RgbColour& c = palette->entries[i];
-    if (c.red == red && c.green == green && c.blue == blue) return true;
-  }
-  return false;
+// Adds `colour` behind the first `count` entries when they are fewer than m and none of
+// them equals it; returns the number of entries then in use.
+int AddIfMissing(RgbPalette* palette, int count, int m, const RgbColour& colour) {
+  if (count >= m) return count;
+  for (int i = 0; i < count; ++i)
+    if (PackEntry(palette->entries[i]) == PackEntry(colour)) return count;
+  palette->entries[count] = colour;
+  return count + 1;
 }
 
 // The median cut over the filled histogram; returns the number of palette entries.
@@ -234,9 +245,8 @@
                            static_cast<uint8_t>(16 * sum[1] / boxes[k].cells),
                            static_cast<uint8_t>(16 * sum[2] / boxes[k].cells)};
   }
-  if (used < m && !PaletteHolds(palette, used, 255, 255, 255)) palette->entries[used++] = {255, 255, 255};
-  if (used < m && !PaletteHolds(palette, used, 0, 0, 0)) palette->entries[used++] = {0, 0, 0};
-  return used;
+  used = AddIfMissing(palette, used, m, {255, 255, 255});
+  return AddIfMissing(palette, used, m, {0, 0, 0});
 }
 
 }  // namespace
@@ -248,14 +258,9 @@
     return;
   }
   const uint32_t colour = static_cast<uint32_t>(pixel) & 0xFFFFFFu;
-  uint32_t slot = ExactSlot(colour);
-  for (; list->slots[slot]; slot = (slot + 1) & (kExactColourSlots - 1)) {
-    const RgbColour& c = list->colours[list->slots[slot] - 1];
-    if (static_cast<uint32_t>(PackColour(c.red, c.green, c.blue)) == colour) return;
-  }
-  list->colours[list->count] = {static_cast<uint8_t>(PackedRed(pixel)),
-                                static_cast<uint8_t>(PackedGreen(pixel)),
-                                static_cast<uint8_t>(PackedBlue(pixel))};
+  const uint32_t slot = FindSlot(list->colours, list->slots, colour);
+  if (list->slots[slot]) return;
+  list->colours[list->count] = UnpackColour(pixel);
   list->slots[slot] = static_cast<uint16_t>(++list->count);
 }
 
@@ -314,10 +319,9 @@
       exact->count = -1;
       break;
     }
-    for (int32_t k = 0; k < run.count; ++k)
-      CollectExactColours(exact, PackColour(run.colours[k].red, run.colours[k].green, run.colours[k].blue));
-    if (run.trailing)  // a colour already listed stands for the pixels after the last new one
-      CollectExactColours(exact, PackColour(run.colours[0].red, run.colours[0].green, run.colours[0].blue));
+    for (int32_t k = 0; k < run.count; ++k) CollectExactColours(exact, PackEntry(run.colours[k]));
+    // A colour already listed stands for the pixels after the last new one.
+    if (run.trailing) CollectExactColours(exact, PackEntry(run.colours[0]));
   }
   return true;
 }
